The geometric families offer triangles and honeycomb cells, but no tiling of octagons that meet side to side with a square left between four of them. Add a "paving" family, available by that name: two or three octagons in a row, or a block of four, sometimes with the notches along the outside closed. This gives level plans another tiling. Existing families must keep their order and their figures.

The list in GeometricFamilies is the place where a maker function gets its public name. It has entries such as grid, triangles, honeycomb and octagrid, but none for octagons laid side to side. The level generator looks a maker up with FindFigureFamily(family), which returns nullptr for a name that neither list has. Today "paving" is therefore probably an unknown name, although I still have to check that the picture families do not use it.

I prefer a separate maker to another option inside an existing one. An extra random choice in an existing family would consume another number from its Rng, so every later choice for the same seed would shift and the figures would change. A new function leaves those sequences alone. I put its entry after hexstar, so the families already in the list keep their positions. If some code picks a family at random by the length of the list, its picks would still change; that has to be checked in the generator.

The geometry comes from RingPoints(8, 1, 22.5). Starting at 22.5 degrees gives each octagon flat sides facing left, right, up and down. Twice the x of corner 0 is then the distance between neighbouring centres, about 1.848. Neighbours share a whole side, and Figure::Point merges corners that coincide within its tolerance, so the family needs neither CutEdgesAtPoints nor DotCrossings. I limit the layouts to rows of two or three and the block of four, because a three by two block would already have 34 dots. Closing a notch joins the nearest corners of two neighbours along an outer side. That line is about 1.08 long, against 0.77 for an octagon's side, and it passes clear of the shared corner, so it stays easy to tell apart from the lines around it.

Two examples show the result. A draw of one row, two columns and open notches gives "paving 2x1" with 14 dots and 15 lines, since two octagons have 16 corners and 16 sides and share one side. A draw of two rows with closed notches gives "paving 2x2 straight". Its four octagons share four sides, which leaves 24 dots and 28 lines, and the four closing lines bring the total to 32. At present no entry named "paving" in this list can produce either figure.

The label must hold every choice, because two shapes with one label count as the same figure. The column count, the row count and the closed notches all go into it, and no real-valued choice is left out. A test should look up "paving", run it over many seeds and check that each figure is connected and that equal labels come with equal dot and line counts. It should also pin the counts above, because a wrong step would leave neighbouring corners unmerged and raise the number of dots.

@@ -218,6 +218,38 @@
     std::vector<Pt> cell = RingPoints(6, 1, 90);
     for (Pt& p : cell) p = p + u * i + v * j;
     d.figure.Path(cell, true);
+  }
+  return d;
+}
+
+// Octagons in a row, or in a block of four with a square left between them; maybe with the
+// notches between neighbours closed, so the outer sides run straight.
+DrawnFigure Paving(Rng& rng) {
+  const int rows = rng.Int(1, 2), cols = rows == 1 ? rng.Int(2, 3) : 2;
+  const bool straight = rng.Chance(0.5);
+  DrawnFigure d{"paving " + std::to_string(cols) + "x" + std::to_string(rows) + (straight ? " straight" : ""), {}};
+  // Turned so that flat sides face the neighbours, which share them.
+  const std::vector<Pt> tile = RingPoints(8, 1, 22.5);
+  const double step = 2 * tile[0].x;
+  auto corner = [&](int c, int r, int i) {
+    return Pt{c - (cols - 1) / 2.0, r - (rows - 1) / 2.0} * step + tile[size_t(i)];
+  };
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) {
+      std::vector<Pt> cell;
+      for (int i = 0; i < 8; ++i) cell.push_back(corner(c, r, i));
+      d.figure.Path(cell, true);
+    }
+  if (straight) {
+    // Corners 1 and 2 end an octagon's top side, 3 and 4 its left, 5 and 6 its bottom, 7 and 0 its right.
+    for (int c = 0; c + 1 < cols; ++c) {
+      d.figure.Line(corner(c, rows - 1, 1), corner(c + 1, rows - 1, 2));
+      d.figure.Line(corner(c, 0, 6), corner(c + 1, 0, 5));
+    }
+    for (int r = 0; r + 1 < rows; ++r) {
+      d.figure.Line(corner(cols - 1, r, 0), corner(cols - 1, r + 1, 7));
+      d.figure.Line(corner(0, r, 3), corner(0, r + 1, 4));
+    }
   }
   return d;
 }
@@ -375,7 +407,7 @@
       {"web", Web},         {"nested", Nested},       {"rosette", Rosette}, {"grid", Grid},
       {"triangles", Triangles}, {"honeycomb", Honeycomb}, {"flower", Flower}, {"truss", Truss},
       {"chain", Chain}, {"mandala", Mandala},
-      {"octagrid", Octagrid}, {"hexstar", Hexstar}};
+      {"octagrid", Octagrid}, {"hexstar", Hexstar}, {"paving", Paving}};
   return kFamilies;
 }
 
